The geometry tests check the rounded length of a base, but they do not check the squared length directly. It appears only in case names, in comments and in arithmetic written inside the tests. Rounding hides small errors, so a squared length that is slightly wrong could still pass. Please have the tests pin the exact squared length: for small vectors, for lengths whose squares do not fit in 32 bits, for vectors that wrap, and in constant expressions. The square built on a base should also be shown to have equal sides and correct diagonals. Existing checks must all stay.

The length tests compare RoundedLength with an expected integer, in both directions along each segment. The squared length is present only indirectly. It stands in case names such as SquaredEightIsThree, in the comment that gives 2147488281, and in the expression X * X + Y * Y inside the loop over small vectors. In none of these places is SquaredLength itself called, although Geometry.h declares it as a constexpr function with its own promise: the value is exact for any vector in the 32-bit range.

That matters because a rounded root is a weak witness for the number underneath it. Squared lengths 8 and 10 both round to 3, so a result that is off by one or two can pass unnoticed. The weakness grows with the length, because many neighbouring squared values share one rounded root. RoundedLength probably builds on SquaredLength, but I do not want the tests to rest on that assumption, so the squared value needs its own expectation.

The natural place to start is the LengthCase table. I add a Squared field before Length, so each row reads as the squared value followed by its rounded root. The alternative is a second table with its own struct and fixture, but it would repeat the same points and could drift away from the first. One table also turns facts that are now only comments and names into data that is checked.

Take the Beyond32BitSquares row, from (0, 0) to (46341, 0). Under the present lines it only shows that the rounded length is 46341 in both directions. A squared length of 2147488282 instead of 2147488281 would still round to 46341. With the new field the row expects exactly 2147488281, and that neighbouring value fails. The SquaredTenIsThree row gains in the same way: it expects 10, where today anything that rounds to 3 is good enough.

I check the squared value in a separate TEST_P on the same fixture instead of adding it to IsNearestInteger. A failure then says by its name whether the exact value or the rounding is at fault. It also runs both directions, because the square of a vector does not depend on its sign. For the diagonal to (Min32, Min32) the reversed vector is worth a thought: negating Min32 wraps back to Min32, so both directions still give 2^63. That value does not fit in a signed 64-bit integer, so the field has to be std::uint64_t.

Wrapping needs its own test. VectorBetween already has an expectation that (Min32, 0) to (Max32, 0) gives (-1, 0), and SquaredLength takes its vector from that function. The squared length between those limits is therefore 1, not the square of the full distance. I write this down for X in both directions and for Y. I keep it out of the LengthCase table because every row there also feeds RoundedLength, whose treatment of a wrapped vector I would have to confirm in its definition first.

Since SquaredLength is constexpr, some checks can happen at compile time. A static_assert has a particular advantage here: signed overflow inside a constant expression is ill-formed, so a 32-bit multiplication could not slip through silently. I use (1, 2) to (4, 6), which gives 25, then Max32 alone and Max32 with a Y of 1, then the 2^63 diagonal. The two Max32 values are 4611686014132420609 and 4611686014132420610. They differ by one and lie far above 2^53, so a detour through double could not keep them apart.

The loop over small vectors already computes the sum of squares twice, once for the long double root and once for the comparison with 12. I give the sum a name, make it std::uint64_t, and compare SquaredLength with it for each pair before the root is examined. The largest sum there is 180000, so computing it in 32 bits first is safe. The two existing assertions keep their meaning, and they now use the same named value.

The test at the rounding bound is the other place where exactness counts. It relies on R^2 + K^2 being right to the last unit, yet it looks only at the rounded result. I add a short loop over K equal to 0, KBelow and KAbove that expects the exact sum, computed in 64 bits. The largest case, 2147483647 with 46341, stays well below 2^63, so the signed intermediate cannot overflow. The three existing expectations about rounding stay as they are.

The squared length also lets me state something about BuildElement that the listed corners only imply. The present test compares C, D and E with literals, which proves each point but does not say that the figure is a square. If the sides B-C, C-D and D-A have the squared length of A-B, and both diagonals have twice that, the shape follows. Equal sides alone would also admit a rhombus, so the diagonals are needed.

For the base (100, 500) to (200, 500), the corners are (200, 400) and (100, 400). Today these are compared as points and nothing else is said. With the new check, each side gives 10000 and each diagonal gives 20000. The case at the 32-bit limit works too: its corners wrap, but VectorBetween wraps back, so the sides give 1 and the diagonals 2. The zero-length base gives 0 throughout, which satisfies the same equations without a special case.

Nothing outside the tests has to change, because SquaredLength and TElementTop both come from Geometry.h, and the integer types come from the standard library. One comment does need a touch: the figure 2147488281 moves from the comment into the row, so the comment only has to say why the row exists. I also word it as the signed 32-bit limit, since the number would still fit in an unsigned 32-bit integer.

@@ -29,6 +29,18 @@
     EXPECT_EQ(E, Case.E);
 }
 
+// Equal sides alone would allow a rhombus; the diagonals make it a square.
+TEST_P(BuildElementTest, StandsASquareOnTheBase) {
+    const ElementCase& Case = GetParam();
+    const TElementTop Top = BuildElement(Case.A, Case.B);
+    const std::uint64_t Side = SquaredLength(Case.A, Case.B);
+    EXPECT_EQ(SquaredLength(Case.B, Top.C), Side);
+    EXPECT_EQ(SquaredLength(Top.C, Top.D), Side);
+    EXPECT_EQ(SquaredLength(Top.D, Case.A), Side);
+    EXPECT_EQ(SquaredLength(Case.A, Top.C), 2 * Side);
+    EXPECT_EQ(SquaredLength(Case.B, Top.D), 2 * Side);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bases, BuildElementTest,
     testing::Values(
@@ -53,9 +65,25 @@
     EXPECT_EQ(VectorBetween({Min32, 0}, {Max32, 0}), (TPoint{-1, 0})); // wraps
 }
 
+// A signed overflow on the way would not compile here.
+TEST(SquaredLength, IsExactInConstantExpressions) {
+    static_assert(SquaredLength({1, 2}, {4, 6}) == 25);
+    static_assert(SquaredLength({0, 0}, {Max32, 0}) == 4611686014132420609u);
+    static_assert(SquaredLength({0, 0}, {Max32, 1}) == 4611686014132420610u);
+    static_assert(SquaredLength({0, 0}, {Min32, Min32}) == (std::uint64_t{1} << 63));
+}
+
+// The vector wraps before it is squared, so the opposite limits are 1 apart.
+TEST(SquaredLength, IsTakenFromTheWrappedVector) {
+    EXPECT_EQ(SquaredLength({Min32, 0}, {Max32, 0}), 1u);
+    EXPECT_EQ(SquaredLength({Max32, 0}, {Min32, 0}), 1u);
+    EXPECT_EQ(SquaredLength({0, Min32}, {0, Max32}), 1u);
+}
+
 struct LengthCase {
     std::string Name;
     TPoint A, B;
+    std::uint64_t Squared;
     std::int64_t Length;
     friend void PrintTo(const LengthCase& Case, std::ostream* Os) { *Os << Case.Name; }
 };
@@ -68,17 +96,28 @@
     EXPECT_EQ(RoundedLength(Case.B, Case.A), Case.Length);
 }
 
+TEST_P(RoundedLengthTest, HasExactSquare) {
+    const LengthCase& Case = GetParam();
+    EXPECT_EQ(SquaredLength(Case.A, Case.B), Case.Squared);
+    EXPECT_EQ(SquaredLength(Case.B, Case.A), Case.Squared);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Segments, RoundedLengthTest,
-    testing::Values(LengthCase{"Zero", {5, 5}, {5, 5}, 0}, LengthCase{"Three", {0, 0}, {0, 3}, 3},
-                    LengthCase{"SquaredEightIsThree", {0, 0}, {2, 2}, 3},
-                    LengthCase{"SquaredTenIsThree", {0, 0}, {1, 3}, 3},
-                    LengthCase{"SquaredThirteenIsFour", {0, 0}, {2, 3}, 4},
-                    LengthCase{"Pythagorean", {0, 0}, {3, 4}, 5},
-                    // Squared length 2147488281, over the 32-bit limit.
-                    LengthCase{"Beyond32BitSquares", {0, 0}, {46341, 0}, 46341},
+    testing::Values(LengthCase{"Zero", {5, 5}, {5, 5}, 0, 0},
+                    LengthCase{"Three", {0, 0}, {0, 3}, 9, 3},
+                    LengthCase{"SquaredEightIsThree", {0, 0}, {2, 2}, 8, 3},
+                    LengthCase{"SquaredTenIsThree", {0, 0}, {1, 3}, 10, 3},
+                    LengthCase{"SquaredThirteenIsFour", {0, 0}, {2, 3}, 13, 4},
+                    LengthCase{"Pythagorean", {0, 0}, {3, 4}, 25, 5},
+                    // The squared length is over the signed 32-bit limit.
+                    LengthCase{"Beyond32BitSquares", {0, 0}, {46341, 0}, 2147488281, 46341},
                     // Squared length 2^63, the largest a 32-bit vector has.
-                    LengthCase{"DiagonalOf32BitRange", {0, 0}, {Min32, Min32}, 3037000500}),
+                    LengthCase{"DiagonalOf32BitRange",
+                               {0, 0},
+                               {Min32, Min32},
+                               std::uint64_t{1} << 63,
+                               3037000500}),
     [](const testing::TestParamInfo<LengthCase>& Info) { return Info.param.Name; });
 
 // Against an independent root over every vector of a small square, which
@@ -86,9 +125,11 @@
 TEST(RoundedLength, MatchesLongDoubleRootOnSmallVectors) {
     for (std::int32_t X = -300; X <= 300; ++X)
         for (std::int32_t Y = -300; Y <= 300; ++Y) {
-            const long double Exact = std::sqrt(static_cast<long double>(X * X + Y * Y));
+            const auto Squared = static_cast<std::uint64_t>(X * X + Y * Y);
+            ASSERT_EQ(SquaredLength({0, 0}, {X, Y}), Squared) << X << "," << Y;
+            const long double Exact = std::sqrt(static_cast<long double>(Squared));
             ASSERT_EQ(RoundedLength({0, 0}, {X, Y}), std::llround(Exact)) << X << "," << Y;
-            ASSERT_EQ(RoundedLength({0, 0}, {X, Y}) < 4, X * X + Y * Y <= 12);
+            ASSERT_EQ(RoundedLength({0, 0}, {X, Y}) < 4, Squared <= 12);
         }
 }
 
@@ -104,6 +145,10 @@
         EXPECT_EQ(RoundedLength({0, 0}, {B.R, 0}), B.R);
         EXPECT_EQ(RoundedLength({0, 0}, {B.R, B.KBelow}), B.R);
         EXPECT_EQ(RoundedLength({0, 0}, {B.R, B.KAbove}), std::int64_t{B.R} + 1);
+        for (const std::int32_t K : {0, B.KBelow, B.KAbove}) {
+            const std::int64_t Sum = std::int64_t{B.R} * B.R + std::int64_t{K} * K;
+            EXPECT_EQ(SquaredLength({0, 0}, {B.R, K}), static_cast<std::uint64_t>(Sum)) << K;
+        }
     }
 }
 
